A referee or scorer entered at the venue goes into the match's pool exactly as typed. A blank name or membership number is accepted, stray blanks are kept, and "s9 " is stored next to an existing "S9" as if it were another person.

Please refuse an entry without a name or number, telling the scorer which one is missing. Strip stray blanks before storing and queueing. Treat numbers that differ only in outer spaces or letter case as already present. When a corrected entry succeeds, the earlier refusal text about that entry should disappear.

`aggiungiPersonaDisponibile` checks two things before it opens the transaction: that a match is held, and that the person type is one of the two pool types. The three texts are not looked at. Whatever arrives in `nome`, `matricola` and `comitato` is bound to the INSERT on `tblPersona` and handed to `queueInsertPersonaSJ`, so a slip at the keyboard ends up both in the local row and in the item meant for the server.

The duplicate check has the same weakness. It compares `PersonaMatricola = ?` with the raw text, so it only catches a number repeated character for character. Take a match that already holds "S9" and an entry typed as " s9 ". Today the comparison finds no row, and a second person is stored under " s9 ". With the new lines the number is trimmed to "s9", the query matches it against "S9" under `COLLATE NOCASE`, and the scorer gets "Matricola già presente".

A blank number shows the other side of the problem. Suppose the name is "GIALLI EVA" and the number is three spaces. Today the first such entry is inserted with the three spaces as its number. A second person entered the same way is then refused as a duplicate, which is a misleading answer, because nobody typed a number at all. With the new lines `trimmed()` gives an empty text, so both entries are refused with "Matricola mancante" before the database is touched.

I want these rules in the provider and not just in the dialog that calls it. The selection dialog may well have some checks of its own, and that still has to be checked, but this method is where the row and the queue item are produced. A rule placed here holds for any caller. The signature keeps its types and order; only the parameter names in the definition change, to `nomeIn`, `matricolaIn` and `comitatoIn`, so nothing changes for callers at compile time.

The locals `nome`, `matricola` and `comitato` then hold the cleaned texts. I prefer this to cleaning at each point of use, because the duplicate check, the INSERT and the queue item already use those three names and therefore cannot drift apart. The raw parameters are used once each, where the locals are made.

The cleaning is not the same for all three. For the name I use `simplified()`, which also reduces inner runs of blanks, so " GIALLI  EVA " becomes "GIALLI EVA". For the membership number and the committee I use `trimmed()`, because a blank inside a number might be a real part of it, and I don't want to alter an identifier on a guess. For the same reason I keep the letter case as typed: "s10" is stored as "s10", and case is ignored solely in the comparison.

For that comparison I considered upper-casing both sides, with `toUpper()` in Qt and `UPPER` in SQL. The two disagree outside ASCII, since SQLite's built-in function leaves an accented letter alone while Qt converts it, so an exact repeat of such a number could slip through. `COLLATE NOCASE` folds ASCII letters on both operands and still matches identical texts in every other case. `TRIM` on the column covers numbers that were stored with outer spaces before this rule existed. It probably prevents the use of an index on the number, if there is one, but the query is limited to one match, whose list of persons should be short.

The order of the checks matters a little. The missing match and the wrong person type stay silent refusals and come first, as they do now. Then the name is tested, then the number, so an entry with both missing reports "Nome mancante". An empty committee is accepted, because nothing in this method suggests that it is required, and refusing it could block an entry that goes through today.

All three text refusals take the same path as the existing duplicate refusal: the text goes into `errorMessage`, the state is published, and a refused `Esito` with the same text is returned. A small local lambda does this, so the state and the return value always agree. I don't route these refusals through `fallito`, since that is the end for failed operations and writes to the error log, while a missing name is a rule and not a storage failure.

There is one more consequence to handle. Today a successful entry goes straight on to `_ricaricaPersoneDisponibili` without touching `errorMessage`, so "Matricola già presente" can still be in the state after the scorer has corrected the number. With two more refusal texts this would happen more often. After a successful transaction I therefore clear the message, but only when it is one of the three texts of this operation. A message left by some other action, such as a failed coin toss, says nothing about the person and has to stay. This is why the texts become named constants. The clearing comes before the pool is read again, so it doesn't depend on whether that read succeeds.

When there is such a text to clear, listeners receive one additional `changed()` before the one for the reloaded list. That is harmless, because each publication carries a complete state. In the ordinary case, with no earlier refusal, the extra publication doesn't happen. The existing test that adds "GIALLI EVA" with "S9", "NAPOLI" and type 4 passes texts that the cleaning leaves as they are, so its values are stored and queued as before.

Tests should pin down that a blank name and a blank number each give their own text and leave both the person table and the queue unchanged. They should also check that " s9 " is refused when "S9" exists, and that " GIALLI  EVA " is stored as "GIALLI EVA" with the same name in the queue item. A last pair should show that a good entry after a refusal leaves `errorMessage` empty, while an unrelated error text survives a good entry.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kTabellaGara = QStringLiteral("tblGara");
+
+// The texts shown when a person typed at the venue is refused. They have names because
+// aggiungiPersonaDisponibile also has to recognise them: a later success takes them off the state.
+const QString kNomeMancante = QStringLiteral("Nome mancante");
+const QString kMatricolaMancante = QStringLiteral("Matricola mancante");
+const QString kMatricolaPresente = QStringLiteral("Matricola già presente");
 
 // The short reason shown after an operation's prefix: the scorer learns that the local storage
 // failed, the error log keeps the driver's own text.
@@ -68,6 +74,23 @@
 QString lettera(const QString& l)
 {
     return l.trimmed().toUpper();
+}
+
+// The reason why a person typed at the venue can't be stored, or an empty text when nothing is
+// missing. It expects texts already stripped of their outer blanks. The committee may stay empty.
+QString datoMancante(const QString& nome, const QString& matricola)
+{
+    if (nome.isEmpty())
+        return kNomeMancante;
+    if (matricola.isEmpty())
+        return kMatricolaMancante;
+    return QString();
+}
+
+// Whether the state's error text comes from a refused person, and not from another operation.
+bool isRifiutoPersona(const std::optional<QString>& testo)
+{
+    return testo && (*testo == kNomeMancante || *testo == kMatricolaMancante || *testo == kMatricolaPresente);
 }
 
 } // namespace
@@ -518,8 +541,8 @@
     return Esito::fatto();
 }
 
-Esito ImpostaGaraNotifier::aggiungiPersonaDisponibile(const QString& nome, const QString& matricola,
-                                                      const QString& comitato, int tipoPersona)
+Esito ImpostaGaraNotifier::aggiungiPersonaDisponibile(const QString& nomeIn, const QString& matricolaIn,
+                                                      const QString& comitatoIn, int tipoPersona)
 {
     if (!m_state.gara)
         return Esito::rifiutato();
@@ -527,6 +550,19 @@
     // stored but not listed by leggiPool.
     if (tipoPersona != RuoloUfficiale::tipoSegnapunti && tipoPersona != RuoloUfficiale::tipoArbitro)
         return Esito::rifiutato();
+    // From here on only the cleaned texts are used. The name also loses repeated inner blanks; the
+    // number keeps its inner characters and its case, because it identifies the person.
+    const QString nome = nomeIn.simplified();
+    const QString matricola = matricolaIn.trimmed();
+    const QString comitato = comitatoIn.trimmed();
+    // A refusal with a text goes into the state and back to the caller, but not to the error log.
+    auto rifiuta = [this](const QString& testo) {
+        publish(m_state.copyWith({.errorMessage = testo}));
+        return Esito::rifiutato(testo);
+    };
+    const QString mancante = datoMancante(nome, matricola);
+    if (!mancante.isEmpty())
+        return rifiuta(mancante);
     const QString prefisso = QStringLiteral("Errore aggiunta persona: ");
     const Gara gara = *m_state.gara;
     DatabaseHelper& db = m_scope.get<DatabaseHelper>();
@@ -535,7 +571,10 @@
     // entry in the error log.
     bool giaPresente = false;
     const DbStatus st = db.transaction([&]() -> DbStatus {
-        auto esiste = db.select(QStringLiteral("SELECT 1 FROM tblPersona WHERE PersonaRifGara = ? AND PersonaMatricola = ? LIMIT 1"),
+        // "s9" and "S9" are the same number, also when the stored one has outer spaces. NOCASE
+        // folds ASCII letters on both sides, so an exact repeat is found with any other letter too.
+        auto esiste = db.select(QStringLiteral("SELECT 1 FROM tblPersona WHERE PersonaRifGara = ? "
+                                               "AND TRIM(PersonaMatricola) = ? COLLATE NOCASE LIMIT 1"),
                                 {gara.id, matricola});
         if (!esiste.ok())
             return esiste.error();
@@ -551,17 +590,20 @@
                                {gara.id, tipoPersona, nome, matricola, comitato});
             !r)
             return r.error();
+        // The item carries the same cleaned texts as the row, so the server and the local database
+        // know the person by the same number.
         SyncService::PersonaSJOpzioni opzioni;
         opzioni.comitato = comitato;
         return m_scope.get<SyncService>().queueInsertPersonaSJ(gara, matricola, nome, tipoPersona, opzioni);
     });
     if (!st.ok())
         return fallito(prefisso, st.error());
-    if (giaPresente) {
-        const QString testo = QStringLiteral("Matricola già presente");
-        publish(m_state.copyWith({.errorMessage = testo}));
-        return Esito::rifiutato(testo);
-    }
+    if (giaPresente)
+        return rifiuta(kMatricolaPresente);
+    // The person is stored, so the text of an earlier refused entry no longer applies. An error
+    // text of another operation stays. This doesn't wait for the reload below, which may fail.
+    if (isRifiutoPersona(m_state.errorMessage))
+        publish(m_state.copyWith({.clearError = true}));
     // The list is read again, not extended in memory, because the new row's PersonaId comes from
     // the database and rimuoviPersonaDisponibile needs it.
     _ricaricaPersoneDisponibili();
